glGetError reports only the mistakes the subset itself notices. When OpenGL ES runs out of memory, for instance while taking a texture, the program is told GL_NO_ERROR. It should get GL_OUT_OF_MEMORY instead, so that it can tell a failed upload from a successful one.

glGetError reads c->error, resets it to GL_NO_ERROR and returns what it read. That field holds what the subset's own checks record, such as a bad enum or a negative count. The ES side keeps error flags of its own, and the Es2 table has no GetError entry, so nothing going through that table can read them. If ES fails to allocate a texture image or the vertex buffer's storage, c->error stays 0 and the program is told that all is well.

Of the host's errors, I want to pass on only GL_OUT_OF_MEMORY. An invalid enum or operation on the ES side would probably be the subset's own mistake in translating a call, and the program could make nothing of it, so such flags are read and dropped. The natural home for the entry point would be the Es2 table, but that lives in a header. Only glGetError needs the call, so I look it up here with SDL_GL_GetProcAddress, using the PFNGLGETERRORPROC type from the ES header. The lookup happens after Current() has returned a context. If it finds nothing, glGetError answers as it does today.

The subset's own error goes first, and the host is asked only when c->error was GL_NO_ERROR. This way a pending out-of-memory flag is not lost behind another error, because it waits for the next call. With c->error at 0 and the host holding 0x0505, the present code returns 0, while the new code returns 0x0505 and then 0 if nothing else has failed. With c->error at 0x0500 and the same host flag, the first call still returns 0x0500, and the second returns 0x0505 where it returns 0 today.

ES may hold several flags at once, so one read is not enough: an invalid-operation flag could come out ahead of the memory one. I read until GL_NO_ERROR, but at most 8 times, since a lost context might go on reporting errors. Asking the host can be slow in a browser, though only a program that calls glGetError pays for it. A test should pin down the order of the two sources and check that a host error of another kind still gives GL_NO_ERROR.

@@ -53,6 +53,22 @@
 
 namespace glsubset {
 
+namespace {
+// Whether the current ES context has run out of memory since last asked. Its
+// other errors would be the subset's mistakes, not the program's: dropped.
+bool HostOutOfMemory() {
+  static const auto getError = reinterpret_cast<PFNGLGETERRORPROC>(SDL_GL_GetProcAddress("glGetError"));
+  if (getError == nullptr) return false;
+  // ES may hold several errors at once; a lost context may never run dry.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = getError();
+    if (error == GL_OUT_OF_MEMORY) return true;
+    if (error == GL_NO_ERROR) break;
+  }
+  return false;
+}
+}  // namespace
+
 Context* Current() {
   // A context whose host lacks ES 2 draws nothing.
   if (winlayer::current == nullptr || winlayer::current->context.renderer.es == nullptr) return nullptr;
@@ -68,6 +84,8 @@
   if (c == nullptr) return GL_NO_ERROR;
   const GLenum error = c->error;
   c->error = GL_NO_ERROR;
+  // The subset's own error goes first; the host's waits for the next call.
+  if (error == GL_NO_ERROR && HostOutOfMemory()) return GL_OUT_OF_MEMORY;
   return error;
 }
 
